The tests that rebuild the CRC-8 table claim that every entry is rewritten, but they cannot show it. They damage the table with 0x77 throughout, and 0x77 is already the right value of one entry, so a rebuild that keeps that entry passes unnoticed. Both tests also take their expected table from the library itself. The case with no bytes checks a single entry, and a zeroed table cannot show a write to entry 0. The tests about when the table is written, or left alone, should give a verdict on every entry, against the bitwise reference.

The weakness is in how the tests damage the table. `BuildingAgainRepairsTheTable` fills `g_dxrCrc8Table` with 0x77, calls `DXR_InitCrc8Table` and expects the earlier contents back. Its comment says that a rebuild rewrites every entry rather than keeping what it finds. That conclusion only holds if 0x77 is wrong in every entry, and it is not.

An entry is the CRC of its index, which is the index times x^8, reduced by the generator. The generator has a constant term, so multiplying by x can be undone modulo the generator, and two different indices cannot share a remainder. The 256 entries are therefore the 256 byte values, each exactly once. Whatever single value I fill the table with, one entry receives its right value by accident.

For 0x77 that entry has the index 0xF5. The single-bit bytes 0x80, 0x40, 0x20, 0x10, 0x04 and 0x01 have the CRCs 0x7A, 0x3D, 0x86, 0x43, 0xC4 and 0x31, and XOR of these six gives 0x77. Under the present lines entry 0xF5 is 0x77 before the damage, 0x77 after it and 0x77 after the rebuild. A rebuild that left this entry as it found it would still satisfy the comparison with `built`. `TheFirstCalculationBuildsTheTableAndSetsTheFlag` uses the same fill and has the same blind spot.

The gap is narrow. A build that always left out index 0xF5 would probably fail elsewhere, in a test that starts from a cleared table. What slips through is a rebuild that treats entries differently depending on what it finds, and that is exactly what the comment in the rebuild test says it excludes. I want the test to prove its own sentence.

Choosing another fill constant does not help, because the same argument applies to all 256 of them. Two passes with two different constants would work, since no entry can be right under both, but the reader would have to work out why. Random bytes could hit a right value at any index. The complement of the right value is simpler: it differs from that value in all eight bits, so every entry is wrong by construction. Entry 0xF5 becomes 0x88, entry 1 becomes 0xCE and entry 0 becomes 0xFF. I put this into `DamageTable`, so that the tests share one notion of a damaged table.

The second problem is where the expected table comes from. Both tests store `built` from a call of `DXR_InitCrc8Table` and then compare a later build with it. That shows that two builds agree, but not that either is right. `BitwiseCrc` already computes the remainder without a table, so `ReferenceTable` can hold its result for each single byte. `BuildingAgainRepairsTheTable` then compares with the reference both after the first build and after the rebuild. Agreement between the two builds follows from that, so the old check is kept in a stronger form.

`TheFirstCalculationBuildsTheTableAndSetsTheFlag` needed its initial build only to obtain `built`, so that step goes. The test starts from a damaged table with the flag at 0, as its comment already describes. The expected CRC of 0x31 for the byte 0x01 and the flag value of 1 stay. If the calculation read the table before building it, the byte 0x01 would give 0xCE, so the order of the two steps is still pinned down.

`ACalculationOverNoBytesBuildsTheTableToo` has a related gap. It says that the table is built, but looks only at entry 1. I damage the table first and compare all of it with the reference afterwards. The literal check of entry 1 against 0x31 stays, because it does not depend on any helper. The result of 0 and the flag check stay too.

The opposite direction has the same kind of coincidence. `AFlagSetByTheCallerStandsForABuiltTable` works with a zeroed table and says that the table is not touched. The right value of entry 0 is 0, so a calculation that wrongly wrote this entry would leave no trace there. I leave that test as it is and put a case before it that starts from the damaged table. For each of the flags 1, 7 and 255 it calculates every single byte, expects exactly the damaged entry, and then checks that the table and the flag are unchanged. The byte 0x00 must give 0xFF there, and the byte 0x01 must give 0xCE.

That expectation is part of the documented behaviour. The header says that the CRC is taken by the table as it stands once the flag is set, and that a caller who sets the flag vouches for the table. For a single byte the register starts at 0, so the index is the byte itself and the result is that entry. I stay with single bytes because each of them names one entry, so a failure points directly at the index.

I also want the reason for the complement to be a checked fact rather than only a remark. A small test builds the table, expects 0x77 at index 0xF5, sorts a copy and expects the values 0 to 255 in order. It guards a real property of this CRC, namely that no two bytes share a remainder. It also tells the next reader why a constant fill is not enough. `std::sort` and `std::transform` come from `<algorithm>`, which the file probably includes already, since it uses `std::fill`.

Nothing in the library has to change. All the new expectations follow from the header's description: entry i is the register after 8 steps from i, a build rewrites the table, and a set flag makes the table count as it stands. Recomputing the reference costs 256 short bitwise remainders per call, which is negligible. The helpers write only to the table and never to the flag, so each test still decides for itself which flag value the calculation finds.

@@ -63,6 +63,23 @@
     return DXR_CalculateCrc8(data.data(), data.size());
 }
 
+// The table as it must be once built: entry i is the bitwise remainder of the single byte i.
+Table ReferenceTable() {
+    Table table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(BitwiseCrc({static_cast<uint8_t>(i)}));
+    }
+    return table;
+}
+
+// Makes every entry wrong: each becomes the complement of its right value. One value for all
+// entries would not do, as it is the right one somewhere (EveryValueStandsInTheTableOnce).
+void DamageTable() {
+    const Table reference = ReferenceTable();
+    std::transform(reference.begin(), reference.end(), std::begin(g_dxrCrc8Table),
+                   [](uint8_t entry) { return static_cast<uint8_t>(~entry); });
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937_64 &random, size_t size) {
     std::vector<uint8_t> bytes(size);
     // Only the low byte of each 64-bit draw is kept.
@@ -161,6 +178,18 @@
     EXPECT_EQ(g_dxrCrc8Table[1], 0x31);
 }
 
+TEST_F(Crc8, EveryValueStandsInTheTableOnce) {
+    // The generator has a constant term, so no two bytes share a CRC. A table filled with a single
+    // value is therefore right in exactly one entry: 0x77 belongs to index 0xF5.
+    DXR_InitCrc8Table();
+    EXPECT_EQ(g_dxrCrc8Table[0xF5], 0x77);
+    Table sorted = CurrentTable();
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t value = 0; value < sorted.size(); ++value) {
+        EXPECT_EQ(sorted[value], value);
+    }
+}
+
 TEST_F(Crc8, BuildingLeavesTheFlagAlone) {
     DXR_InitCrc8Table();
     EXPECT_EQ(g_dxrCrc8TableInit, 0);
@@ -172,30 +201,30 @@
 
 TEST_F(Crc8, BuildingAgainRepairsTheTable) {
     DXR_InitCrc8Table();
-    const Table built = CurrentTable();
-    // Filling with 0x77 stands for a damaged table: a rebuild rewrites every entry rather than
-    // keeping what it finds.
-    std::fill(std::begin(g_dxrCrc8Table), std::end(g_dxrCrc8Table), uint8_t{0x77});
-    DXR_InitCrc8Table();
-    EXPECT_EQ(CurrentTable(), built);
+    EXPECT_EQ(CurrentTable(), ReferenceTable());
+    // No entry is right after the damage, so the table is whole again only if a rebuild rewrites
+    // every entry rather than keeping what it finds.
+    DamageTable();
+    DXR_InitCrc8Table();
+    EXPECT_EQ(CurrentTable(), ReferenceTable());
 }
 
 TEST_F(Crc8, TheFirstCalculationBuildsTheTableAndSetsTheFlag) {
-    DXR_InitCrc8Table();
-    const Table built = CurrentTable();
-    // The flag is still 0, so the first calculation rebuilds over the 0x77s before it reads the
-    // table and then sets the flag to 1.
-    std::fill(std::begin(g_dxrCrc8Table), std::end(g_dxrCrc8Table), uint8_t{0x77});
+    // The flag is still 0, so the first calculation builds over the wrong entries before it reads
+    // the table and then sets the flag to 1. Read too early, entry 1 would give 0xCE.
+    DamageTable();
 
     EXPECT_EQ(Crc({0x01}), 0x31U);
-    EXPECT_EQ(CurrentTable(), built);
+    EXPECT_EQ(CurrentTable(), ReferenceTable());
     EXPECT_EQ(g_dxrCrc8TableInit, 1);
 }
 
 TEST_F(Crc8, ACalculationOverNoBytesBuildsTheTableToo) {
-    // Even with no bytes to read, the table is built and the flag set.
+    // Even with no bytes to read, the whole table is built and the flag set.
+    DamageTable();
     EXPECT_EQ(DXR_CalculateCrc8(nullptr, 0), 0U);
     EXPECT_EQ(g_dxrCrc8TableInit, 1);
+    EXPECT_EQ(CurrentTable(), ReferenceTable());
     EXPECT_EQ(g_dxrCrc8Table[1], 0x31);
 }
 
@@ -212,6 +241,21 @@
     EXPECT_EQ(g_dxrCrc8Table[1], 0x02);
 }
 
+TEST_F(Crc8, ACalculationMendsNoEntryOnceTheFlagIsSet) {
+    // In a zeroed table entry 0 is right already, so a write to it would not show. Here every entry
+    // is wrong, and each single byte must give the wrong entry of its index.
+    DamageTable();
+    const Table damaged = CurrentTable();
+    for (const int flag : {1, 7, 255}) {
+        g_dxrCrc8TableInit = static_cast<uint8_t>(flag);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            EXPECT_EQ(Crc({static_cast<uint8_t>(i)}), damaged[i]) << i;
+        }
+        EXPECT_EQ(CurrentTable(), damaged);
+        EXPECT_EQ(g_dxrCrc8TableInit, flag);
+    }
+}
+
 TEST_F(Crc8, AFlagSetByTheCallerStandsForABuiltTable) {
     // Any nonzero flag counts as a built table: the zeroed table yields 0 for any input, and
     // neither the table nor the flag is touched.
